The currency benchmarks say little about amounts at the edges of the type's range of shapes. Comparisons are timed only between positive amounts in normal form, so zero, negative amounts and amounts left in display form go unmeasured. Additions stop at an exponent gap of 16. Building from a double is timed only for values from 1 up, and ToShortString almost only for such amounts.

Please time these cases too, each under its own benchmark name, so that a slowdown there shows up. Existing benchmarks should keep their names and input ranges.

The inputs of these benchmarks come mostly from NormalAmounts, which pairs a mantissa drawn from 0.1 to 1.0 with an exponent drawn from lo to hi. Every amount it returns is therefore positive and in normal form, whatever range the caller passes. That is the right default for the usual case, but the exponent range alone can never produce a zero, a negative amount or a mantissa of 1 and more.

This matters most for comparison. IdleCurrency::Compare has a short inline path for two mantissas that are both in [0.1, 1), and it hands everything else to CompareOtherShapes. BM_CompareEqualExponents draws both sides from NormalAmounts(12, 12), so it stays on the inline path. If CompareOtherShapes became much slower, that benchmark would not move.

The other shapes are not exotic in a running game. A balance of zero is compared with a price, and a debt or a loss can be negative. The display texts also replace the amount with its display form, so a balance that has just been printed reaches its next comparison with an exponent that is a multiple of 3 and usually a mantissa of 1 or more. Each of these three shapes deserves a separate figure, because CompareOtherShapes probably treats them differently.

Two concrete pairs show the difference. Today a pair such as (0.5, 3) and (0.7, 12) passes the inline check on both sides, and Compare returns -1 from the exponents alone. With both signs turned, (-0.5, 3) and (-0.7, 12) fail that check because the sign bit is set, so the call goes to CompareOtherShapes and the answer becomes 1, since -500 is the larger number. The new BM_CompareNegative times pairs of this second kind.

For the negative inputs I add NegativeAmounts, which takes the output of NormalAmounts and calls Negate on each entry. The alternative is a sign parameter on NormalAmounts, but its name and comment promise normal form with a given exponent range, and its existing calls read well as they are. A small function beside it keeps those calls untouched and makes the shape visible where it is used.

DisplayAmounts works the same way through the static IdleCurrency::Format. It has one trap, which its comment records: an amount in [0.1, 1), such as (0.5, 0), has the same fields in normal form and in display form, so it would slip back onto the inline path. BM_CompareDisplayForm therefore asks for exponents from 1 up, which makes every amount at least 1. An input such as (0.5, 12) should become (500, 9), and 500 is outside the range that the inline check accepts. Only the left side is in display form, because that matches a printed balance against a stored price.

The zero case needs no random draw, since a default IdleCurrency is already (0, 0). It does need some care, because Compare is inline and the compiler can see that a freshly initialised array holds zeros. It could then decide half of the check before the loop starts, and the benchmark would time less than a real call does. Passing the array to benchmark::DoNotOptimize before the loop is meant to make the compiler treat its contents as unknown. The left side still comes from NormalAmounts(0, 30), so each call meets one normal amount and one zero.

For addition, BM_AddExponentGaps1To16 ends at the point where the smaller operand is about to stop mattering. At a gap of 17 the smaller amount is worth less than 1e-17 on the scale of the larger mantissa, while the last bit of a double just above 0.1 is about 1.4e-17. An implementation may well return early for such gaps, or it may scale by a power of ten that has almost no effect. I do not assume which of the two Add does, and the benchmark is useful either way. Exponent 50 against the range 10 to 33 gives the gaps 40 down to 17, so the two addition benchmarks meet without overlapping.

Construction has a similar split. BM_ConstructFromDouble is documented as covering 1 to 10^15, and those values are scaled into [0.1, 1). The double constructor leaves smaller values alone and keeps Exp = 0. A power of 3.5 gives about 3162, which becomes roughly (0.3162, 4). In the new benchmark a power of -3.5 gives about 0.000316, which keeps that value as its mantissa with exponent 0. The draw stays logarithmic so that tiny and nearly whole values are equally well represented.

BM_ToShortString draws exponents from 0 to 60, and only exponent 0 gives an amount below 1, so roughly one input in 61 is of that kind. Its average hides whatever those amounts cost. The new benchmark uses the range -20 to 0, where every amount is below 1 and the display form has exponent 0. It copies the amount inside the loop as the existing benchmark does, because ToShortString rewrites the object it is called on and a second pass over the array would otherwise meet amounts already converted.

I leave out inputs that raise errors, such as a zero divisor. Timing a thrown exception says little about currency arithmetic, and an exception that escapes a benchmark would end the run. All the new inputs are valid amounts, and none of the operations on them should raise anything.

The new benchmarks also draw from Rng(), which is shared, so benchmarks that run after them will probably receive different amounts than before. Their ranges do not change, so their figures should still describe the same cases. The opening comment has to change as well, since it calls all inputs random and says that the exponent range given to NormalAmounts selects the case. Neither statement holds once there is an array of zeros and two functions that select a shape.

There is no assertion to write, because these are timings and not tests. What should be checked is that a full run finishes and that it lists the six new names beside the old ones. For the comparison cases it is also worth confirming once, with a breakpoint or a profile, that the calls really arrive in CompareOtherShapes, since reaching that function is the whole point of the three shapes.

@@ -1,8 +1,9 @@
 /*
  * Times building, calculating with, comparing and printing IdleCurrency amounts. Each benchmark
- * fills arrays of 1024 random inputs before its loop and walks them with a masked index, so the
- * timed part is little more than the operation itself. The exponent range given to NormalAmounts
- * selects the case, such as equal exponents or a known range of gaps.
+ * fills arrays of 1024 inputs, random unless they are all zero, before its loop and walks them with
+ * a masked index, so the timed part is little more than the operation itself. The exponent range
+ * selects the case, such as equal exponents or a known range of gaps; NormalAmounts,
+ * NegativeAmounts and DisplayAmounts select the shape.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,21 @@
     return out;
 }
 
+// As NormalAmounts, with every amount negated.
+std::array<IdleCurrency, kCount> NegativeAmounts(int lo, int hi) {
+    auto out = NormalAmounts(lo, hi);
+    for (auto& a : out) a.Negate();
+    return out;
+}
+
+// As NormalAmounts, converted to display form. An amount in [0.1, 1) has the same fields in both
+// forms, so lo should be at least 1.
+std::array<IdleCurrency, kCount> DisplayAmounts(int lo, int hi) {
+    auto out = NormalAmounts(lo, hi);
+    for (auto& a : out) a = IdleCurrency::Format(a);
+    return out;
+}
+
 void BM_ConstructFromDouble(benchmark::State& state) {
     // Game-sized amounts: log-uniform over 1 .. 10^15.
     std::uniform_real_distribution<double> power(0.0, 15.0);
@@ -47,6 +63,18 @@
 }
 BENCHMARK(BM_ConstructFromDouble);
 
+// Values below 1, which the constructor keeps as they are with Exp = 0.
+void BM_ConstructFromDoubleBelowOne(benchmark::State& state) {
+    std::uniform_real_distribution<double> power(-15.0, 0.0);
+    std::array<double, kCount> values{};
+    for (auto& v : values) v = std::pow(10.0, power(Rng()));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IdleCurrency(values[i++ & (kCount - 1)]));
+    }
+}
+BENCHMARK(BM_ConstructFromDoubleBelowOne);
+
 void BM_AddEqualExponents(benchmark::State& state) {
     auto a = NormalAmounts(10, 10);
     auto b = NormalAmounts(10, 10);
@@ -69,6 +97,19 @@
     }
 }
 BENCHMARK(BM_AddExponentGaps1To16);
+
+// Gaps so wide that the smaller amount is worth less than the last bit of the larger mantissa.
+void BM_AddExponentGaps17To40(benchmark::State& state) {
+    auto a = NormalAmounts(50, 50);
+    // Against the fixed exponent 50, the range 10 to 33 gives the gaps 40 down to 17.
+    auto b = NormalAmounts(10, 33);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (kCount - 1);
+        benchmark::DoNotOptimize(a[k] + b[k]);
+    }
+}
+BENCHMARK(BM_AddExponentGaps17To40);
 
 void BM_Multiply(benchmark::State& state) {
     auto a = NormalAmounts(-50, 50);
@@ -106,6 +147,42 @@
 }
 BENCHMARK(BM_Compare);
 
+// The next three leave the inline path of Compare, which takes two positive normal forms.
+void BM_CompareWithZero(benchmark::State& state) {
+    auto a = NormalAmounts(0, 30);
+    std::array<IdleCurrency, kCount> b{};
+    benchmark::DoNotOptimize(b);  // or the compiler could fold the known zeros into the loop
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (kCount - 1);
+        benchmark::DoNotOptimize(IdleCurrency::Compare(a[k], b[k]));
+    }
+}
+BENCHMARK(BM_CompareWithZero);
+
+void BM_CompareNegative(benchmark::State& state) {
+    auto a = NegativeAmounts(0, 30);
+    auto b = NegativeAmounts(0, 30);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (kCount - 1);
+        benchmark::DoNotOptimize(IdleCurrency::Compare(a[k], b[k]));
+    }
+}
+BENCHMARK(BM_CompareNegative);
+
+// A balance that has just been printed against a price in normal form.
+void BM_CompareDisplayForm(benchmark::State& state) {
+    auto a = DisplayAmounts(1, 30);
+    auto b = NormalAmounts(1, 30);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (kCount - 1);
+        benchmark::DoNotOptimize(IdleCurrency::Compare(a[k], b[k]));
+    }
+}
+BENCHMARK(BM_CompareDisplayForm);
+
 // Amounts of one magnitude (a price against the balance), where both display forms are built.
 void BM_CompareEqualExponents(benchmark::State& state) {
     auto a = NormalAmounts(12, 12);
@@ -118,6 +195,16 @@
 }
 BENCHMARK(BM_CompareEqualExponents);
 
+void BM_ToShortStringBelowOne(benchmark::State& state) {
+    const auto a = NormalAmounts(-20, 0);  // all below 1, so the display form has Exp 0
+    std::size_t i = 0;
+    for (auto _ : state) {
+        IdleCurrency amount = a[i++ & (kCount - 1)];  // a copy, as in BM_ToShortString
+        benchmark::DoNotOptimize(amount.ToShortString("#.##"));
+    }
+}
+BENCHMARK(BM_ToShortStringBelowOne);
+
 void BM_ToShortString(benchmark::State& state) {
     const auto a = NormalAmounts(0, 60);
     std::size_t i = 0;
